Choosing, saving and restoring the avatar and the flag follow the same rules, but Profile spells those rules out separately for each, so any change has to be made twice and the two can drift apart. The rules should be written once, with saved keys, log texts and the order of effects unchanged.

The scene check has a related fault. It takes list lengths from the component's own members, which are not set when the validator runs. Length mismatches therefore go unseen, and filled lists count as empty. Lengths should come from the scene data, with the fault texts as they are.

The panel offers two choices, an avatar and a flag, and both go through the same steps. A button or a name becomes an index, the index is highlighted, kept in a field and written to preferences, and the Save button may come up. At start the saved index is read back and bounded. Today each step exists once for avatars and once for flags, and the copies differ in a list, a preference key, a field and a word in a message.

That repetition has a cost. The rule for bringing up the Save button sits in both ChooseAvatar and ChooseFlag, and its explanation stands only at the first. The comment on why a typed name loses its control characters is likewise in SaveAvatarNamed but not in SaveFlagsNamed. Somebody who changes the flag side alone has nothing in front of them that says the avatar side must follow.

Validate has the same shape and also a real defect. It passes Avatars.size(), Avaters_selectors.size() and the other member sizes to sameLength, and it tests Avatars.empty() and Flags.empty(). The contract of Component::Validate says that the validator runs the hook on an instance whose fields are not set, and that data is to be read through the context. On such an instance every one of these vectors has size 0.

Take a scene with 6 avatars and 5 selectors. With the present code, have and want are both 0, so the selector list gets no fault, while Avatars is reported with "needs at least one avatar" although it has six. With lengths read from the scene data, have is 5 and want is 6, so the fault on Avaters_selectors says that it has 5 entries and needs one per entry of 'Avatars' (6), and the false report about Avatars no longer appears.

ValidationContext already has ListSize, which gives the number of entries a list field has in the scene data, and 0 when the field is unset. That is exactly the number both checks need. The loop over the entries already goes through ctx.Refs, so the length checks simply join it in using the context. An empty or missing list still gives 0 and still earns its fault.

To write the steps once, I describe what differs in a small struct, ChoiceKind, with one value for the avatar and one for the flag. It holds the words for messages, the scene field names, the preference key, and two pointers to members of Profile: the entry list and the selected index. Both members are public, so helpers in the anonymous namespace can reach them, and the class declaration stays as it is.

Another way would be one helper with a flag parameter that branches between avatar and flag. That only moves the repetition inside the helper, since every step would need its own branch. A template over the two kinds would work too, but nothing here has to be decided at compile time, and a plain value can also be walked in a loop, which suits Validate.

I do not fold the highlighting into the description. ToggleSelector and Flagtogleslector are private members, so a table outside the class cannot name them, and an avatar is marked by a selector where a flag is marked on the flag itself. ChooseAvatar and ChooseFlag therefore keep calling their own highlighter first and share what comes after it.

The order inside ChooseAvatar needs care. It writes the index, logs it, and only then brings up the Save button, while ChooseFlag logs no index. If one helper did the storing and the showing together, the avatar's log line would have to move or the flag would gain one. I split the work into Store and OfferSave, so ChooseAvatar logs between them and ChooseFlag calls them back to back. The sequence of effects stays as it is for both.

OfferSave reads the number back from preferences, as the present code does, and calls Show on the Save reference. Show does nothing for an unset reference, so it covers the null test that stands there now. Choosing entry 2 brings up the button, and choosing entry 0 leaves it in whatever state it was.

Restoring keeps its bounds. With 5 flags, a saved 4 is used as it is both before and after. A saved 5 or -1 gives 0 with the warning "Profile: saved flag 5 is outside its 5 entries; showing the first", or the same text with -1. The difference is that Restore reads the preference and sets the selected field itself, so Start no longer passes a key, a list size and a word that have to agree. The stored number is still not rewritten.

The lookups keep their messages as well. A null button still turns into a null object, for which IndexOf returns -1, so it ends in the warning. The tests hand an avatar's button to SaveFlags; FindClicked then searches the flags, finds nothing and warns that the clicked button is not one of the flags. A name that matches nothing still passes through StripControlChars before it reaches the log. In each case the caller sees a negative index and chooses nothing.

In Validate I keep the faults in their present order: the selector length, the picture lengths for avatars and then flags, the empty lists, and then the checks of single entries. One loop per choice would be shorter, but it would put the avatar's entry faults ahead of the flag's length fault, and whoever reads a validator report gains nothing from that reshuffle. The message for an empty list is built from the word in the description, so it still reads "needs at least one avatar" or "needs at least one flag".

The tests worth having go through the scene validator and not through a hand-filled Profile, because filled members hide the defect. One scene with matching lists should give no length fault and no report of an empty list. One with 6 avatars and 5 selectors should give the single length fault described above, and one without flags should say that a flag is needed. For the choices, I would pin the saved index, the selected field and the Save button after picking entry 0 and entry 2 of each list, and the exact warning for a foreign button, an unknown name and an out-of-range saved index.

@@ -3,6 +3,7 @@
  * and card. A choice arrives as a button or an object name and is turned into a list index; that
  * index is what gets stored, highlighted and later used to pick the card's picture. The lists
  * therefore run in parallel, and reordering Avatars or Flags changes what a saved number means.
+ * Avatar and flag go through the same steps; the two ChoiceKind values hold what differs.
  * Name and age are saved separately from the choices, by SaveName_andAge.
  */
 #include "menus/profile.h"
@@ -22,6 +23,38 @@
 
 namespace {
 
+// What sets the avatar choice apart from the flag choice. The steps that both go through are
+// written once, in the functions below that take a ChoiceKind.
+struct ChoiceKind {
+    std::string_view what;      // one entry, in messages
+    std::string_view plural;    // all entries, in messages
+    std::string_view field;     // the scene field that lists the entries
+    std::string_view pictures;  // the scene field with the card's picture of each entry
+    std::string_view key;       // the preference that holds the chosen index
+    std::vector<Ref<GameObject>> Profile::*entries;
+    int Profile::*selected;
+};
+
+const ChoiceKind kAvatarChoice{
+    .what = "avatar",
+    .plural = "avatars",
+    .field = "Avatars",
+    .pictures = "AvatarShow_img",
+    .key = keys::Avatar,
+    .entries = &Profile::Avatars,
+    .selected = &Profile::selectedAvatarIndex,
+};
+const ChoiceKind kFlagChoice{
+    .what = "flag",
+    .plural = "flags",
+    .field = "Flags",
+    .pictures = "FlagShow_img",
+    .key = keys::Flag,
+    .entries = &Profile::Flags,
+    .selected = &Profile::selectedFlagIndex,
+};
+const ChoiceKind* const kChoices[] = {&kAvatarChoice, &kFlagChoice};
+
 int IndexOf(const std::vector<Ref<GameObject>>& list, const GameObject* o) {
     // A null has to leave here: an unset entry also yields null and would be taken for a match.
     if (!o) return -1;
@@ -42,13 +75,48 @@
     return i >= 0 && static_cast<std::size_t>(i) < n;
 }
 
-// A saved index the lists no longer reach shows the first entry.
-int Restored(int saved, std::size_t n, std::string_view what) {
-    // With 5 entries a saved 4 is returned as it is, while 5 or -1 gives 0 and a warning. The
+// Takes the saved index into use; one that the entries no longer reach shows the first entry.
+void Restore(Profile& p, const ChoiceKind& c) {
+    const int saved = p.engine().prefs().GetInt(c.key, 0);
+    const std::size_t n = (p.*c.entries).size();
+    // With 5 entries a saved 4 is used as it is, while 5 or -1 gives 0 and a warning. The
     // stored number is not rewritten. An empty list gives 0 too, and Validate faults that case.
-    if (InRange(saved, n)) return saved;
-    Log::Warn("Profile: saved {} {} is outside its {} entries; showing the first", what, saved, n);
-    return 0;
+    p.*c.selected = InRange(saved, n) ? saved : 0;
+    if (!InRange(saved, n))
+        Log::Warn("Profile: saved {} {} is outside its {} entries; showing the first", c.what,
+                  saved, n);
+}
+
+// The index of the clicked button's object; -1, with a warning, when it is not an entry.
+int FindClicked(const Profile& p, const ChoiceKind& c, const Button* clicked) {
+    // The lists hold game objects, so the button is traded for the object that carries it. A null
+    // button becomes index -1 and ends in the warning.
+    const int index = IndexOf(p.*c.entries, clicked ? &clicked->gameObject() : nullptr);
+    if (index < 0)
+        Log::Warn("Profile: the clicked button is not one of the {}; nothing changes", c.plural);
+    return index;
+}
+
+// The index of the entry with that name; -1, with a warning, when there is none.
+int FindNamed(const Profile& p, const ChoiceKind& c, std::string_view name) {
+    const int index = IndexNamed(p.*c.entries, name);
+    // The name comes in as free text, so control characters are stripped before it is logged.
+    if (index < 0)
+        Log::Warn("Profile: '{}' is not one of the {}; nothing changes", StripControlChars(name),
+                  c.plural);
+    return index;
+}
+
+// Takes a new index into use and saves it.
+void Store(Profile& p, const ChoiceKind& c, int index) {
+    p.*c.selected = index;
+    p.engine().prefs().SetInt(c.key, index);
+}
+
+// Tests the number as the store now returns it. Choosing entry 2 shows the Save button; choosing
+// entry 0 leaves the button as it was, since nothing here hides it.
+void OfferSave(const Profile& p, const ChoiceKind& c) {
+    if (p.engine().prefs().GetInt(c.key, 0) != 0) Show(p.Save);
 }
 
 }  // namespace
@@ -58,11 +126,11 @@
     const Prefs& p = engine().prefs();
     // Both index fields are also scene fields; the restored numbers replace whatever the scene
     // gave them.
-    selectedAvatarIndex = Restored(p.GetInt(keys::Avatar, 0), Avatars.size(), "avatar");
+    Restore(*this, kAvatarChoice);
     // Calls the highlighting directly and not ChooseAvatar, so restoring a choice writes nothing
     // and does not bring up the Save button.
     ToggleSelector(selectedAvatarIndex);
-    selectedFlagIndex = Restored(p.GetInt(keys::Flag, 0), Flags.size(), "flag");
+    Restore(*this, kFlagChoice);
     Flagtogleslector(selectedFlagIndex);
     if (Nametext) Nametext->SetText(p.GetString(keys::Name, keys::NameDefault));
     if (Agetext) Agetext->SetText(p.GetString(keys::Age, keys::AgeDefault));
@@ -94,20 +162,23 @@
 
 // The lists are indexed together by the avatar and flag numbers, so they must match in length.
 void Profile::Validate(ValidationContext& ctx) const {
-    auto sameLength = [&](std::string_view field, std::size_t have, std::string_view of,
-                          std::size_t want) {
+    auto sameLength = [&](std::string_view field, std::string_view of) {
+        // The fields of this instance are not set, so the lengths come from the scene data.
+        const std::size_t have = ctx.ListSize(field);
+        const std::size_t want = ctx.ListSize(of);
         // With 6 avatars and 5 selectors, the fault lands on the selector list, and the last
         // avatar would have no marker to light.
         if (have != want)
             ctx.FieldFault(field, fmt::format("has {} entries; it needs one per entry of '{}' ({})",
                                               have, of, want));
     };
-    sameLength("Avaters_selectors", Avaters_selectors.size(), "Avatars", Avatars.size());
-    sameLength("AvatarShow_img", AvatarShow_img.size(), "Avatars", Avatars.size());
-    sameLength("FlagShow_img", FlagShow_img.size(), "Flags", Flags.size());
-    if (Avatars.empty()) ctx.FieldFault("Avatars", "needs at least one avatar");
-    if (Flags.empty()) ctx.FieldFault("Flags", "needs at least one flag");
-    for (std::string_view list : {"Avatars", "Flags"}) {
+    sameLength("Avaters_selectors", kAvatarChoice.field);
+    for (const ChoiceKind* c : kChoices) sameLength(c->pictures, c->field);
+    for (const ChoiceKind* c : kChoices)
+        if (ctx.ListSize(c->field) == 0)
+            ctx.FieldFault(c->field, fmt::format("needs at least one {}", c->what));
+    for (const ChoiceKind* c : kChoices) {
+        const std::string_view list = c->field;
         // Made anew for each list, so an avatar and a flag may share a name, but two avatars may
         // not.
         std::set<std::string_view> names;
@@ -129,64 +200,36 @@
 // ---- choices ---------------------------------------------------------------------------------
 
 void Profile::SaveAvatar(const Button* clickedButton) {
-    // The lists hold game objects, so the button is traded for the object that carries it. A null
-    // button becomes index -1 and ends in the warning.
-    const int index = IndexOf(Avatars, clickedButton ? &clickedButton->gameObject() : nullptr);
-    if (index < 0) {
-        Log::Warn("Profile: the clicked button is not one of the avatars; nothing changes");
-        return;
-    }
-    ChooseAvatar(index);
+    const int index = FindClicked(*this, kAvatarChoice, clickedButton);
+    if (index >= 0) ChooseAvatar(index);
 }
 
 void Profile::SaveFlags(const Button* clickedButton) {
-    const int index = IndexOf(Flags, clickedButton ? &clickedButton->gameObject() : nullptr);
-    if (index < 0) {
-        Log::Warn("Profile: the clicked button is not one of the flags; nothing changes");
-        return;
-    }
-    ChooseFlag(index);
+    const int index = FindClicked(*this, kFlagChoice, clickedButton);
+    if (index >= 0) ChooseFlag(index);
 }
 
 void Profile::SaveAvatarNamed(const std::string& name) {
-    const int index = IndexNamed(Avatars, name);
-    if (index < 0) {
-        // The name comes in as free text, so control characters are stripped before it is logged.
-        Log::Warn("Profile: '{}' is not one of the avatars; nothing changes",
-                  StripControlChars(name));
-        return;
-    }
-    ChooseAvatar(index);
+    const int index = FindNamed(*this, kAvatarChoice, name);
+    if (index >= 0) ChooseAvatar(index);
 }
 
 void Profile::SaveFlagsNamed(const std::string& name) {
-    const int index = IndexNamed(Flags, name);
-    if (index < 0) {
-        Log::Warn("Profile: '{}' is not one of the flags; nothing changes",
-                  StripControlChars(name));
-        return;
-    }
-    ChooseFlag(index);
+    const int index = FindNamed(*this, kFlagChoice, name);
+    if (index >= 0) ChooseFlag(index);
 }
 
 void Profile::ChooseAvatar(int index) {
     ToggleSelector(index);
-    selectedAvatarIndex = index;
-    Prefs& p = engine().prefs();
-    p.SetInt(keys::Avatar, index);
+    Store(*this, kAvatarChoice, index);
     Log::Info("{}", index);
-    // Tests the number as the store now returns it. Choosing entry 2 shows the Save button;
-    // choosing entry 0 leaves the button as it was, since nothing here hides it. ChooseFlag
-    // follows the same rule.
-    if (p.GetInt(keys::Avatar, 0) != 0 && Save) Save->gameObject().SetActive(true);
+    OfferSave(*this, kAvatarChoice);
 }
 
 void Profile::ChooseFlag(int index) {
     Flagtogleslector(index);
-    selectedFlagIndex = index;
-    Prefs& p = engine().prefs();
-    p.SetInt(keys::Flag, index);
-    if (p.GetInt(keys::Flag, 0) != 0 && Save) Save->gameObject().SetActive(true);
+    Store(*this, kFlagChoice, index);
+    OfferSave(*this, kFlagChoice);
 }
 
 void Profile::ToggleSelector(int index) {
